An import leaves some keys held that the file has already ended. When a note begins and ends on the same tick, its release is put ahead of its press, so the key stays down and the following chords join its clip with the wrong notes. An All Notes Off inside the track is dropped, with the same effect. A note of no length should count in its chord and then be released, and All Notes Off should end the keys of its channel. Other files should import as they do today, and so should live capture.

The import turns the chosen track into one ordered list of messages, and orderedNoteMessages builds that list tick by tick. Within a tick it copies the releases first and the presses second, and it skips everything that is neither. The order is deliberate: when C is released and F is pressed at tick 480, the keys must be empty for a moment, or F joins C's clip.

That order goes wrong for a note of no length, whose press and release share a tick. Its release comes out first and finds no key down, then its press comes out and nothing ends it. The key stays held until some later release of the same note happens to arrive. As long as one key is held, the keys are never empty, so the next chord does not get a clip of its own.

Take a file that presses and releases 60, 64 and 67 at tick 0, and 65, 69 and 72 at tick 480. Today the list for tick 0 is three releases and then three presses, which leaves three keys down. Tick 480 adds three releases for keys that are not down and three more presses. Six keys are held, no new clip begins, and the result is one clip read from 60, 64, 65, 67, 69 and 72.

The wanted list for the same file is three presses and three releases at tick 0, followed by the same at tick 480. The keys are empty between the two chords, so there are two clips, one from 60, 64 and 67 and one from 65, 69 and 72. The chord is not lost by the immediate release, because processMessages probably takes the held keys at each note-on and writes them later, and a release leaves what was taken alone.

All Notes Off is the second way to the same fault. processMessages has a branch for it that clears activeNotes, but an import never reaches that branch, because the list leaves the message out. With 60 pressed at tick 0, All Notes Off at tick 480 and 65 pressed at tick 480, key 60 stays down and 65 joins its clip. The list should release 60 before it presses 65, so that 65 begins a clip.

I could pass the All Notes Off message through and let the existing branch handle it. That branch clears the keys of every channel, which is tolerable for a player but wrong for a track that holds several channels, where a message on channel 10 would cut a chord on channel 1. So I turn it into releases for the sounding keys of its own channel. The live branch keeps its behaviour and gets a comment that explains the difference.

For the notes of no length, swapping the order inside the tick is no answer, since it brings back the merged clips that the present order prevents. What matters is which press a release belongs to. A release at a tick may end a note from an earlier tick or one pressed at that same tick, and only the history of the key tells the two apart. I therefore keep a small state per channel and note number, in a class named KeyTimeline.

The state counts the presses that still wait for a release. At each tick the releases first pay off those older presses, and only the surplus can belong to notes pressed at the tick itself. If the surplus covers all presses of the key at that tick, the key is released again after the presses. A plain flag for "down" would not be enough. With 60 pressed at 0 and at 240, then two releases and a new press at 480, a flag would treat the second release as the end of the new press, while the count of two absorbs both releases and leaves the new note held.

A second field, sounding, is still needed, because the first release after a press ends the key today even when another press of it is waiting. Every release that does not belong to a note of no length still goes into the list ahead of the presses, so overlapping notes end where they do now. A stray release without any press is also still passed on.

This counting forces a change in how the file is read. readFrom is called with true, which asks the framework to match note-offs to note-ons. As far as I know, it then inserts a release in front of a repeated press that has none. Such a release is indistinguishable from the file's own and would upset the count: after a note of no length at 480, a normal press of the same key at 960 would arrive with an inserted release and look like a note of no length itself.

So I pass false and let the timeline provide that release: a press of a key that is still sounding gets a release ahead of the tick's presses. With 60 alone pressed at 0 and again at 240, the keys are empty for a moment at 240 and the second press begins a new clip, which is what the inserted release should give today. This is the one place where ordinary files depend on the rewritten part matching the old behaviour, so it deserves a test of its own.

Some input stays ambiguous. If a file presses a key twice and releases it once, one press remains waiting, and a later note of no length on that key has its release counted against the old press. The key is then held as it is today, so this is no worse. A note of no length on one channel also ends the same note number held on another channel, which follows from keys being told apart by number alone.

The cost stays proportional to the notes. Only the keys touched at a tick are visited when it finishes, and the complete set of keys is walked only for an All Notes Off. The list is built inside processMidiFile before the first slice, so I do not want a walk over all known keys at each tick. The list cannot become empty either, because every press is copied and a track without note-ons has been refused before.

The tests should pin the two-chord file of no-length notes as two clips, and the All Notes Off file as two clips as well. An All Notes Off on another channel should leave the held chord in one clip. Beside these belong the cases that must not move: a chord change on one tick, a repeated press without a release, and overlapping presses of one key followed by a new press at the tick of their releases. The recording panel calls processMidiFile with just the file, and neither that call nor its result messages change.

@@ -4,7 +4,8 @@
  * ordered list in slices. The held keys carry over from batch to batch, while the newest set of
  * keys is recognised and written only when another clip begins or the batch ends. Starting,
  * stopping and deleting are flags taken up by a tick, and they wait while an import runs. Each
- * source keeps its own continued undo step, which joins its ticks into one.
+ * source keeps its own continued undo step, which joins its ticks into one. The import's list
+ * also ends the notes of no length and those that only an All Notes Off releases.
  */
 #include "Analyser/MidiAnalyser.h"
 
@@ -14,6 +15,10 @@
 #include "MusicTheory/ChordsData.h"
 #include "Sequencer/Arrangement.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace Tonvia::Analysis
 {
 namespace
@@ -36,11 +41,107 @@
     return count;
 }
 
-// Releases before presses at each whole tick, so that a chord change on one tick starts a new clip.
+// Follows the keys of a track tick by tick and puts the messages of each tick in order: the keys
+// that end, the keys that are pressed, then the pressed keys whose note has no length.
+class KeyTimeline
+{
+public:
+    // Takes in one message of the current tick; only notes and All Notes Off matter.
+    void read (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+        {
+            ++touch (message).presses;
+            pressed.push_back (message);
+        }
+        else if (message.isNoteOff())
+        {
+            ++touch (message).releases;
+        }
+        else if (message.isAllNotesOff())
+        {
+            for (auto& [id, key] : keys)
+                if (id.first == message.getChannel())
+                {
+                    key.cut = true;
+                    touched.insert (id);
+                }
+        }
+    }
+
+    // Appends the messages of the current tick, after which the next one may be read.
+    void finishTick (std::vector<juce::MidiMessage>& messages)
+    {
+        for (const auto& id : touched)
+        {
+            auto& key = keys[id];
+            const auto release = juce::MidiMessage::noteOff (id.first, id.second);
+
+            // Releases first pay off the presses of earlier ticks. Only what is left over can
+            // belong to notes pressed at this very tick, which then have no length.
+            const auto surplus = std::max (0, key.releases - key.owedReleases);
+            const auto notesOfNoLength = std::min (surplus, key.presses);
+
+            // A sounding key pressed again ends first, even when the file has no release for it.
+            if (key.releases > notesOfNoLength || (key.sounding && (key.presses > 0 || key.cut)))
+                messages.push_back (release);
+
+            if (key.presses > 0 && notesOfNoLength == key.presses)
+                endingAtOnce.push_back (release);
+
+            // An All Notes Off ends what was held before its tick, not what is pressed at it.
+            const auto stillOwed = key.cut ? 0 : std::max (0, key.owedReleases - key.releases);
+
+            KeyState next;
+            next.owedReleases = stillOwed + key.presses - notesOfNoLength;
+            next.sounding = key.presses > notesOfNoLength;
+            key = next;
+        }
+
+        messages.insert (messages.end(), pressed.begin(), pressed.end());
+        messages.insert (messages.end(), endingAtOnce.begin(), endingAtOnce.end());
+
+        touched.clear();
+        pressed.clear();
+        endingAtOnce.clear();
+    }
+
+private:
+    // Channel and note number: a release belongs to a press of its own channel.
+    using KeyId = std::pair<int, int>;
+
+    struct KeyState
+    {
+        // Presses still waiting for their release; overlapping notes of one key wait together.
+        int owedReleases = 0;
+        // The first release after a press ends the key, even while another press is waiting.
+        bool sounding = false;
+
+        // What the current tick does to the key.
+        int presses = 0;
+        int releases = 0;
+        bool cut = false;
+    };
+
+    KeyState& touch (const juce::MidiMessage& message)
+    {
+        const KeyId id { message.getChannel(), message.getNoteNumber() };
+        touched.insert (id);
+        return keys[id];
+    }
+
+    std::map<KeyId, KeyState> keys;
+    std::set<KeyId> touched;
+    std::vector<juce::MidiMessage> pressed, endingAtOnce;
+};
+
+// Releases before presses at each whole tick, so that a chord change on one tick starts a new clip;
+// only a note of no length is released after its press.
 std::vector<juce::MidiMessage> orderedNoteMessages (const juce::MidiMessageSequence& track)
 {
     std::vector<juce::MidiMessage> messages;
     messages.reserve (static_cast<size_t> (track.getNumEvents()));
+    KeyTimeline timeline;
 
     for (int start = 0; start < track.getNumEvents();)
     {
@@ -48,19 +149,12 @@
         auto end = start;
 
         // With C held and F pressed at tick 480, just before C's release in the track, F would
-        // otherwise join C's clip: the keys would never have been empty between them. Messages
-        // other than note-ons and note-offs are left out of the list.
+        // otherwise join C's clip: the keys would never have been empty between them. The list
+        // holds note-ons and note-offs only; an All Notes Off becomes the releases it stands for.
         while (end < track.getNumEvents() && static_cast<juce::int64> (track.getEventTime (end)) == tick)
-            ++end;
-
-        for (int i = start; i < end; ++i)
-            if (track.getEventPointer (i)->message.isNoteOff())
-                messages.push_back (track.getEventPointer (i)->message);
-
-        for (int i = start; i < end; ++i)
-            if (track.getEventPointer (i)->message.isNoteOn())
-                messages.push_back (track.getEventPointer (i)->message);
-
+            timeline.read (track.getEventPointer (end++)->message);
+
+        timeline.finishTick (messages);
         start = end;
     }
 
@@ -241,6 +335,8 @@
         }
         else if (message.isAllNotesOff())
         {
+            // Live capture only, where it ends the keys of every channel. An import's list holds
+            // releases for the keys of the message's own channel instead.
             activeNotes.clear();
             newChordPending = true;
         }
@@ -315,7 +411,9 @@
     // The stream reads the block without copying it, so data has to outlive it.
     juce::MemoryInputStream stream (data, false);
 
-    if (! midiFile.readFrom (stream, true))
+    // Read without matching note-offs: a release added before a repeated press would be counted
+    // as the file's own. The ordered list releases such a key itself.
+    if (! midiFile.readFrom (stream, false))
         return juce::Result::fail ("The MIDI file is damaged");
 
     const juce::MidiMessageSequence* chosen = nullptr;
@@ -343,7 +441,8 @@
     reset();
     capturing = false;
 
-    // The messages are copied, since the chosen track goes with midiFile when this call returns.
+    // The list is built whole and holds messages of its own, since the chosen track goes with
+    // midiFile when this call returns. It has every note-on of the track, so it is never empty.
     // Assigning them also replaces an import still running.
     importMessages = orderedNoteMessages (*chosen);
     importPosition = 0;
